The UIFlip tests mirror a mesh horizontally or on both axes, but never only vertically, so a mistake in the vertical setting on its own could go unnoticed. Cover a vertical-only flip, both on a vertex list and in the drawn quad.

The flip test ends with a corner at (r.xMin(), r.yMin()) that must arrive at (r.xMax(), r.yMax()), so both axes mirror at once. The drawn-mesh test looks only at x: quad[0] at 590 and quad[3] at 565, the result of a horizontal mirror about 540. Neither case separates the vertical setting from the horizontal one. A UIFlip that ignored a vertical request unless the horizontal one was also set would satisfy both of these checks.

In the vertex test I reuse the rectangle as it stands at the end, with x from 0 to 100 and y from -60 to 0. Its horizontal centre line is at y -30, away from the pivot's y of 0. The point (10, -50) must therefore go to (10, -10), whereas mirroring about the pivot would give (10, 50). The point (70, -20) must go to (70, -40). Both points lie off both centre lines, so a mirror on the wrong axis changes x and fails. One vertex carries a uv of (0.1, 0.2), which must stay put because only positions move.

For the drawn mesh I change the setting on the existing component and call Collect again, which clears the list and gathers it afresh. The filled quarter then has to be back on the left, from 490 to 515, while its lower edge moves from 935 to 985 on a 1920 high screen. I check quad[0], quad[1] and quad[3], so both the swap of the edges and the unmoved x are pinned down. The vertices have to be fetched again after the second Collect, because the earlier span points into storage that has been refilled. An ASSERT on the item count guards the indexing.

A separate test would need its own canvas, rectangle and image for the same setup, so I extend the two existing ones. Each new block comes last in its test, so the earlier checks still run with the settings they had.

@@ -148,6 +148,15 @@
     corner = {{{r.xMin(), r.yMin()}, {0, 0}, Color::White()}};
     flip.ModifyMesh(corner);
     ExpectNear(corner[0].position, {r.xMax(), r.yMax()});
+    // Vertical only: y mirrors about -30, the middle of -60 to 0, and x stays. Both points lie off
+    // both centre lines, so a mirror on the wrong axis would show.
+    flip.SetFlip(false, true);
+    std::vector<UiVertex> upright{{{10, -50}, {0.1f, 0.2f}, Color::White()},
+                                  {{70, -20}, {0, 0}, Color::White()}};
+    flip.ModifyMesh(upright);
+    ExpectNear(upright[0].position, {10, -10});
+    ExpectNear(upright[1].position, {70, -40});
+    ExpectNear(upright[0].uv, {0.1f, 0.2f});
 }
 
 TEST_F(WidgetTest, ModifiersApplyToTheDrawnMesh) {
@@ -165,6 +174,16 @@
     // The quad spans 490 to 590 on screen and its filled quarter 490 to 515. Mirrored about 540,
     // the left edge goes to 590 and the right edge to 565.
     EXPECT_NEAR(quad[3].position.x, 540 + 25, 1e-3f);
+    // Vertical only: the filled quarter is back on the left, 490 to 515, and its lower edge at 935
+    // trades places with its upper edge at 985.
+    rect.GetSceneObject().GetComponent<UIFlip>()->SetFlip(false, true);
+    list.Collect();
+    ASSERT_EQ(list.Items().size(), 1u);
+    // Fetched again, because collecting refills the storage behind the old span.
+    quad = list.VerticesOf(list.Items()[0]);
+    ExpectNear(quad[0].position, {540 - 50, 960 + 25});
+    ExpectNear(quad[1].position, {540 - 50, 960 - 25});
+    ExpectNear(quad[3].position, {540 - 25, 960 + 25});
 }
 
 TEST_F(WidgetTest, NonDrawingGraphicDrawsNothingButTakesHits) {
